The loading bar tests promise that the shown value follows its target frame by frame, but they look at it only after a whole stretch of time. A bar that stood still and then jumped to the right number would pass. The climb should be checked on every frame of those stretches, for the lone bar and for two of the launch scenes: the one without a token and the one where user details arrive first. Please also cover a stage that arrives in mid-climb, the slow crawl after an increment, and an increment that counts again once the bar has caught up.

The value a player sees is TransitoryValue, and what matters about it is how it moves. In the lone bar's climb test, m_Value is set to 0.75, StepSeconds(0.5f) runs, and only then is TransitoryValue compared with 0.375. After StepSeconds(1) it is compared with 0.75. StepSeconds steps the world and returns nothing, so whatever happens on the frames in between goes unexamined.

That leaves a real gap. Suppose the bar stood at 0 for four frames and moved by 0.375 on the fifth. Today's comparison after half a second would read 0.375 and pass, although the motion on screen would be a jump. The same holds for the second stretch: a bar that reached 0.75 on its first frame would look no different from one that climbed for five frames and then rested.

The launch tests have the same weakness. Without a token, the scene runs for 2 seconds and TransitoryValue is then expected to be 0.3. The speed field is checked to be 0.1875, but a field that holds the right number does not prove that the bar moves at that speed. When user details come first, the target of 79 and the speed of 0.75f * 0.25f * 0.25f are checked, and the shown value is not looked at.

The simplest cure would be more comparisons at more moments, for example after 0.1, 0.2 and 0.3 seconds. That repeats arithmetic in each test and still samples only a few points. I prefer to let the stepping itself keep the shown value of each frame and to have one check judge the whole record. A test then states only the rise per frame and the target, which are the two facts that define a climb.

The recording has to serve two fixtures that advance time differently. BarTest calls world.Step(FRAME) with a frame of 0.1 seconds, while LaunchTest goes through its harness, whose frame is a sixtieth of a second. So the recorder, RecordShown, takes the bar, a number of frames and a callable that advances one frame. StepSeconds keeps its name and its rounding to whole frames and now returns the record. LaunchTest gets RecordSeconds, which does the same with the harness.

The record begins with the value before the first frame. That matters in the launch scene, because the bar has probably moved a little by the time Launch() returns, and a test should not have to guess by how much. The check, ExpectClimb, takes the first entry as its base and expects entry i to be that base plus i times the rise per frame, held at the target. Measuring from the base also means that a slight error in speed adds up over the frames instead of slipping through as many small differences.

One trap needs a guard. If a record began at or above the target, the expected value would be the target on every frame, and a bar that merely rested there would satisfy the check without any climb. ExpectClimb therefore first asserts that the first entry is below the target. The tolerance is 1e-4, the one the climb test already uses. The smallest rise per frame that I check is about 0.00078, almost eight times the tolerance, so a single missed frame shows.

For the existing climb the numbers are easy to follow. At 0.75 per second and 0.1 seconds per frame, the rise is 0.075. The first stretch should read 0, 0.075, 0.15, 0.225, 0.3 and 0.375. The imagined bar that jumps on the fifth frame gives 0 on the first, where 0.075 is expected, so it now fails there and on the next three frames. The second stretch starts at 0.375, reaches 0.75 on its fifth frame and must stay there for the other five.

A stage that arrives while the bar is still climbing deserves a case of its own. LaunchStarted sets a target of 30 percent at 0.1875 per second, so half a second shows 0.09375. LOGOImagesDownloaded then raises the target to 80 percent and brings the speed back to 0.75. I expect the climb to continue from 0.09375 at 0.075 per frame, so nine frames give 0.76875 and the tenth stops at 0.8. A bar that restarted from empty or leapt to the old target would be caught.

The increment has its own pace. From a settled 0.76, an increment of 5 sets the target to 81 and the speed to 0.75 / 18, and the present test ends there. The remaining 0.05 takes 1.2 seconds at that speed, which is 12 frames. Stepping 1.5 seconds therefore covers the whole crawl and a short rest, and it ties the unusual speed to motion that can be seen. Afterwards the shown value should equal m_Value.

The header says that an increment is added only while the bar is at rest, which also implies that it is accepted again after the bar has arrived. I want to pin that down with two increments of 5 from a settled 0.3. The first makes 35. The second comes before any frame has passed, finds the shown value at 0.3, and leaves 35 in place. When the bar has reached its target, a third one makes 40. I set progressSpeed to 0.5 for the climb between them, so the case does not rest on the speed that an increment picks at that fill.

In the scene without a token, 2 seconds are 120 harness frames, and each should add 0.1875 / 60, or 0.003125, until 0.3. From empty that takes 96 frames, so the record holds both the climb and the rest. The existing exact comparison with 0.3 stays after it, because the increment of 5 that follows needs a bar at rest. A bar that leapt to 0.3 on the first frame passes now and would fail on the first recorded frame.

For user details that come first, one recorded second is enough. The speed is 0.046875 per second, so the shown value rises by just that much and remains far below 0.79. The check that the game has not started then comes after this second and not immediately after the callback, which makes it slightly stronger. I do not wait for the bar to reach 79 percent, since that would take about 17 virtual seconds and would tell me little more about the pace.

No existing comparison has to go. The rounding in StepSeconds stays as it is, and a caller that ignores the returned record still steps the same number of frames. The additions need the standard headers for the minimum, the index type and the vector. The expectations assume that the bar reads progressSpeed on each frame and clamps at its target, which is what its header describes and what the present end values agree with. No production code has to change for this.

@@ -16,13 +16,39 @@
 #include "engine/core/World.h"
 #include "engine/device/DeviceFolders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace game::testing {
 namespace {
 
 using Stage = GameLoadingBarType;
+
+// Runs step once per frame and returns the shown value before the first frame, followed by the
+// value after each one. An end value alone cannot tell an even climb from a jump.
+template <typename Step>
+std::vector<float> RecordShown(const LoadingBar& bar, int frames, Step step) {
+    std::vector<float> shown{bar.TransitoryValue};
+    for (int i = 0; i < frames; ++i) {
+        step();
+        shown.push_back(bar.TransitoryValue);
+    }
+    return shown;
+}
+
+// Expects a rise of perFrame on each frame until target, and rest from there on. Every value is
+// measured from the first one, so a slightly wrong speed adds up and shows.
+void ExpectClimb(const std::vector<float>& shown, float perFrame, float target) {
+    // A record that starts at the target would pass without any climb.
+    ASSERT_LT(shown.front(), target);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const float expected = std::min(shown.front() + perFrame * static_cast<float>(i), target);
+        EXPECT_NEAR(shown[i], expected, 1e-4) << "frame " << i;
+    }
+}
 
 class BarTest : public ::testing::Test {
 protected:
@@ -31,9 +57,10 @@
         world.Step(FRAME);
     }
     // Rounds to the nearest whole number of frames, since a float quotient can land just below one
-    // and truncation would then drop a frame. 0.5 s gives 5 steps and 1 s gives 10.
-    void StepSeconds(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / FRAME + 0.5f); ++i) world.Step(FRAME);
+    // and truncation would then drop a frame. 0.5 s gives 5 steps and 1 s gives 10. Returns the
+    // record of the shown value, for ExpectClimb.
+    std::vector<float> StepSeconds(float seconds) {
+        return RecordShown(bar, static_cast<int>(seconds / FRAME + 0.5f), [this] { world.Step(FRAME); });
     }
     // Puts target and shown value on the same number, so the bar counts as at rest. An increment
     // is dropped while the two differ.
@@ -102,6 +129,25 @@
     bar.UpdateProgressBar(5);
     EXPECT_EQ(bar.Value(), 81);
     EXPECT_FLOAT_EQ(bar.progressSpeed, 0.75f / 18);
+    // 0.05 at 0.75 / 18 per second takes 1.2 s, so the bar crawls for 12 frames and then rests.
+    ExpectClimb(StepSeconds(1.5f), 0.75f / 18 * FRAME, 0.81f);
+    EXPECT_FLOAT_EQ(bar.TransitoryValue, bar.m_Value);
+}
+
+// Of two increments within one frame the second is lost, since the shown 0.3 has not reached 0.35
+// yet. Once it has, the next increment counts again.
+TEST_F(BarTest, IncrementCountsAgainOnceTheEarlierOneIsShown) {
+    bar.loadingBarType = Stage::LaunchStarted;
+    SettleAt(0.3f);
+    bar.UpdateProgressBar(5);
+    bar.UpdateProgressBar(5);
+    EXPECT_EQ(bar.Value(), 35);
+
+    bar.progressSpeed = 0.5f;  // arrives soon, whatever speed the increment has set
+    ExpectClimb(StepSeconds(0.5f), 0.05f, 0.35f);
+    EXPECT_FLOAT_EQ(bar.TransitoryValue, bar.m_Value);
+    bar.UpdateProgressBar(5);
+    EXPECT_EQ(bar.Value(), 40);
 }
 
 // Two separate reasons to ignore an increment: the shown 0.4 has not reached the target 0.5, and a
@@ -118,14 +164,26 @@
     EXPECT_EQ(bar.Value(), 79);
 }
 
-// At 0.75 per second, half a second shows 0.375. A further second would give 1.125, but the climb
-// stops at the target 0.75. A lower target is taken over within one frame.
+// The first stage climbs at a quarter of 0.75 per second and shows 0.09375 after half a second. The
+// next one brings back the full speed, and the climb goes on from the value already shown.
+TEST_F(BarTest, StageReachedInMidClimbCarriesOnFromTheShownValue) {
+    bar.UpdateProgressBar(Stage::LaunchStarted);
+    ExpectClimb(StepSeconds(0.5f), 0.1875f * FRAME, 0.3f);
+    EXPECT_NEAR(bar.TransitoryValue, 0.09375f, 1e-4);
+    bar.UpdateProgressBar(Stage::LOGOImagesDownloaded);
+    ExpectClimb(StepSeconds(1), 0.75f * FRAME, 0.8f);
+    EXPECT_FLOAT_EQ(bar.TransitoryValue, 0.8f);
+}
+
+// At 0.75 per second, each frame adds 0.075 and half a second shows 0.375. A further second would
+// give 1.125, but the climb stops at the target 0.75. A lower target is taken over within one
+// frame.
 TEST_F(BarTest, ShownValueClimbsAtItsSpeedAndDropsAtOnce) {
     bar.m_Value = 0.75f;
-    StepSeconds(0.5f);
+    ExpectClimb(StepSeconds(0.5f), 0.075f, 0.75f);
     EXPECT_NEAR(bar.TransitoryValue, 0.375f, 1e-4);
     EXPECT_NEAR(bar.barFill->fillAmount(), 0.375f, 1e-4);
-    StepSeconds(1);
+    ExpectClimb(StepSeconds(1), 0.075f, 0.75f);
     EXPECT_FLOAT_EQ(bar.TransitoryValue, 0.75f);
     bar.m_Value = 0.2f;
     world.Step(FRAME);
@@ -191,6 +249,12 @@
         bar = engine::GameObject::FindObjectOfType<LoadingBar>();
         return bar != nullptr;
     }
+    // Steps the whole scene and returns the record of the shown value, for ExpectClimb. Needs the
+    // bar that Launch() has found.
+    std::vector<float> RecordSeconds(float seconds) {
+        const int frames = static_cast<int>(seconds / engine::Harness::FRAME_SECONDS + 0.5f);
+        return RecordShown(*bar, frames, [this] { harness.StepFrames(1); });
+    }
 
     std::shared_ptr<LaunchDownloadProgress> progress = std::make_shared<LaunchDownloadProgress>();
     engine::testing::ScratchFolder scratch;
@@ -238,7 +302,7 @@
     EXPECT_FLOAT_EQ(bar->progressSpeed, 0.1875f);
     // 0.3 at 0.1875 per second takes 1.6 s. The bar has to be at rest before the next line, or the
     // increment of 5 would be dropped.
-    harness.StepSeconds(2);
+    ExpectClimb(RecordSeconds(2), 0.1875f * engine::Harness::FRAME_SECONDS, 0.3f);
     EXPECT_FLOAT_EQ(bar->TransitoryValue, 0.3f);
     progress->OnSingleLaunchAPIFinished.Raise(5);
     EXPECT_EQ(bar->Value(), 35);
@@ -275,6 +339,9 @@
     // The slowdown multiplies the current speed: the launch stage has already cut it to a quarter,
     // and the user details stage cuts that to a quarter again, about 0.047.
     EXPECT_FLOAT_EQ(bar->progressSpeed, 0.75f * 0.25f * 0.25f);
+    // The shown value keeps to that pace, so a whole second later it is still far from 0.79 and the
+    // game has not started.
+    ExpectClimb(RecordSeconds(1), 0.75f * 0.25f * 0.25f * engine::Harness::FRAME_SECONDS, 0.79f);
     EXPECT_EQ(starts, 0);
 }
 
